When a recording is refused because of its header, the reason says just "its header is damaged", whichever header line is at fault. The reason should also give the number of that line as it stands in the file, so that someone with an unreadable recording knows where to look.

After the first line has matched `magicLine`, `parseRecording` checks four more header lines: `game`, `world`, `trees` and `begin`. All of these checks end in the same text, "its header is damaged". The condition `!world || !nextLine(bytes, line)` even covers three lines at once, because `world` is also empty when `game` could not be read. By the time the refusal is built, the code no longer knows which line failed.

The header has a fixed order, so each check can state its own line number: 2 for `game`, 3 for `world`, 4 for `trees` and 5 for `begin`. I considered a running counter, but `headerText` and the direct `nextLine` calls would both have to maintain it, which is more state than four known positions need. A small `refuseHeader` lambda on top of `refuse` keeps the wording in one place. The old words stay at the front of the text, so a reader still sees first that the header is the problem.

Take a file whose fourth line is `trees xyz`. `hashFromText` expects sixteen hex digits, so the reason today is "its header is damaged", and it becomes "its header is damaged (its line 4 cannot be read)". With `begin new 42 2` the width is below 3, so the same short text becomes one that names line 5. A header that ends early names the first line that is missing or has no line break. If the `world` line is absent and `trees` follows `game` directly, line 3 is named, which is where the file stops making sense.

What is accepted stays the same: splitting the combined condition keeps the same checks in the same order. The first-line refusal, "it is not a recording of this game", keeps its text. A test should damage each of the four lines in turn and pin the number in `refusal`, and it should also cut the header in the middle of a line. Any caller or test that compares the complete old text still has to be checked, since the text gets longer.

@@ -75,6 +75,10 @@
         read.refusal = std::move(why);
         return read;
     };
+    // The number is the line's place in the file, the magic line being 1.
+    const auto refuseHeader = [&](int number) {
+        return refuse("its header is damaged (its line " + std::to_string(number) + " cannot be read)");
+    };
     RecordingContents recording;
     std::string_view line;
     if (!nextLine(bytes, line) || line != magicLine) return refuse("it is not a recording of this game");
@@ -85,20 +89,21 @@
         return unescaped(line.substr(prefix.size()));
     };
     const std::optional<std::string> game = headerText("game ");
-    // The second line is read only when the first was good.
-    const std::optional<std::string> world = game ? headerText("world ") : std::nullopt;
-    if (!world || !nextLine(bytes, line)) return refuse("its header is damaged");
+    if (!game) return refuseHeader(2);
+    const std::optional<std::string> world = headerText("world ");
+    if (!world) return refuseHeader(3);
+    if (!nextLine(bytes, line)) return refuseHeader(4);
     std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.size() != 2 || fields[0] != "trees" || !hashFromText(fields[1], recording.trees))
-        return refuse("its header is damaged");
-    if (!nextLine(bytes, line)) return refuse("its header is damaged");
+        return refuseHeader(4);
+    if (!nextLine(bytes, line)) return refuseHeader(5);
     fields = fieldsOf(line);
     // The width is limited before it is stored in an int, and the seed to 32 bits, so neither is
     // cut down by the conversion.
     if (fields.size() != 4 || fields[0] != "begin" || fields[1] != "new" ||
         !numberField(fields[2], recording.seed, 0xFFFFFFFFu) ||
         !numberField(fields[3], recording.width, 1000000) || recording.width < 3)
-        return refuse("its header is damaged");
+        return refuseHeader(5);
     recording.game = *game;
     recording.worldName = *world;
     // The header takes five lines, so the first record is counted as 6 and a refusal names the
